The logical operators accept a vector beside a number, but the tests barely cover that pairing. The emitted statements are checked for AND with the vector on the left, and the truth value is computed only for two vectors. Please cover AND and OR between a vector and a float on the standard target, with the vector on either side, checking both the statements and the computed result.

The vector part of the statement table has two rows: `OP_AND_ANY` on `v` and `x`, and `OP_OR_ANY` on `v` and `v2`. The first squares `v` with `MUL_V` and passes the product and `x` to `AND_F`. A float on the left with a vector on the right has no row, and neither does OR between a vector and a float. The loop over `vectors` that runs the emitted code always calls `Compute` with `v` and `v2`, so nothing in it shows that a vector and a float combine to the right truth value.

This matters because the two operands are treated differently in the mixed case. The vector has to be replaced by its length squared, while the float has to go through unchanged. If the emitter squared the wrong side, or left a vector on the right as it is, `AND_F` would read one word of the vector and could miss a nonzero component. A table with vectors on both sides cannot separate these mistakes by side as clearly.

I extend both kinds of check, because they catch different things. The statement rows pin the operand order: with `x` on the left I expect `AND_F x, temp_0`, so the square stays on the side where the vector was. The string row for `x` and `s` already keeps its order in the same way. The computed cases then confirm that the sequence means what it should. I give them a table of their own instead of adding an optional float to `vectors`, since a row there that ignored `v2` would be harder to read. Truth does not depend on operand order for these two operators, so one expected number serves both orders and a small inner loop swaps the sides.

The inputs are chosen so that the first component of a nonzero vector is zero. Take `v` as (0, -1, 0) and the float 2 under `OP_AND_ANY`: the product is 1, both sides are nonzero, and the answer must be 1 in either order, whereas reading just the first component would give 0. Take `v` as (0, 0, 0.5) and the float 0 under `OP_OR_ANY`: the product is 0.25, so the answer must be 1. Today neither pairing is computed here; the nearest case is (0, -1, 0) with the vector (0, 0, 2), which also expects 1. I add cases where the float alone decides, such as a zero vector with -2 under OR, and cases that must give 0, so that a constant answer cannot pass.

The rows involved, `MUL_V`, `AND_F` and `OR_F`, are the ones the standard target already uses for two vectors, so the evaluator should need nothing new. The new loop relies on the target and vector option that the preceding loop uses, and changes neither. A failure message should name both operands as well as the operator, because otherwise the two orders of one case would look alike.

@@ -176,6 +176,10 @@
         {STD, 0, OP_AND_ANY, x, s, {"NE_S \"\", s -> temp_0", "AND_F x, temp_0 -> temp_1"}},
         // vectors
         {STD, 0, OP_AND_ANY, v, x, {"MUL_V v, v -> temp_0", "AND_F temp_0, x -> temp_1"}},
+        {STD, 0, OP_OR_ANY, v, x, {"MUL_V v, v -> temp_0", "OR_F temp_0, x -> temp_1"}},
+        // the square stays on the side the vector was on
+        {STD, 0, OP_AND_ANY, x, v, {"MUL_V v, v -> temp_0", "AND_F x, temp_0 -> temp_1"}},
+        {STD, 0, OP_OR_ANY, x, v, {"MUL_V v, v -> temp_0", "OR_F x, temp_0 -> temp_1"}},
         {STD, 0, OP_OR_ANY, v, v2, {"MUL_V v, v -> temp_0", "MUL_V v2, v2 -> temp_1", "OR_F temp_0, temp_1 -> temp_2"}},
     };
     flag_ifstring = 1;
@@ -309,6 +313,31 @@
         ASSERT_TRUE(Compute(c.row, Use(v), Use(v2))) << pr_opcodes[c.row].name;
         EXPECT_EQ(Value(), c.expected) << pr_opcodes[c.row].name;
     }
+
+    // A vector beside a number: only the vector is squared. The nonzero vectors have a first
+    // component of 0, so that reading one word of them instead would give another answer.
+    const struct {
+        int row;
+        float v[3], number;
+        double expected;
+    } mixed[] = {
+        {OP_AND_ANY, {0, -1, 0}, 2, 1},
+        {OP_AND_ANY, {0, -1, 0}, 0, 0},
+        {OP_AND_ANY, {0, 0, 0}, 2, 0},
+        {OP_OR_ANY, {0, 0, 0.5f}, 0, 1},
+        {OP_OR_ANY, {0, 0, 0}, -2, 1},
+        {OP_OR_ANY, {0, 0, 0}, 0, 0},
+    };
+    for (auto &c : mixed) {
+        SetVector(v, c.v[0], c.v[1], c.v[2]);
+        SetFloat(x, c.number);
+        // The order of the operands makes no difference to the truth of either operator.
+        for (KETL_def *left : {v, x}) {
+            KETL_def *right = left == v ? x : v;
+            ASSERT_TRUE(Compute(c.row, Use(left), Use(right))) << pr_opcodes[c.row].name;
+            EXPECT_EQ(Value(), c.expected) << pr_opcodes[c.row].name << " " << left->name << ", " << right->name;
+        }
+    }
 }
 
 }  // namespace
